The ensemble test of two identical replicas spells out the same comparison rule twice, once for the flow properties and once for the surface properties: counts must be double, every other value identical. The two copies can drift apart, and the long inner loops hide what is being checked. State the rule in one place and make the test easier to read, with every present check kept exactly as strict.

The test compares `VAR` and `VARS` of the pair with those of a single replica, and both comparisons end in the same innermost loop. It runs over the first index `k` of the table and adds one to `differ` whenever the pair's value is not the single replica's value times 2 or 1. The factor is 2 only for the row that holds counts, which is `V_SAMPLES` in one table and `VS_HITS` in the other. So the central claim of the test, that counts double and everything else stays equal, is written twice inside nested loops. Someone who later changes one copy can easily miss the other.

I move that innermost loop into a small function template, `rows_differing`, placed just before the test. It takes the two tables, the row of counts, and the remaining indices as a parameter pack. The pack is needed because a column of `VAR` is chosen by `C` alone, while one of `VARS` is chosen by `s` and `j`. The table type is a template parameter too, so the helper does not have to spell out the element type or rank of either table. I prefer this to a helper that walks a whole table, because the flow comparison skips some cells and counts the others in `compared`. That selection belongs to the flow table only, so the outer loops stay in the test.

The arithmetic is unchanged. Suppose a cell of the single replica holds 40 in the `V_SAMPLES` row and the pair holds 80. The present loop compares 80 with 2 * 40 and adds 0, and so does the helper. If the pair held 40 there, both would compare 40 with 80 and add 1. For a property of 300 in any other row, a pair value of 300 adds 0 and a pair value of 600 adds 1. The comparison remains an exact `!=` with no tolerance, which matters because the test expects bit-for-bit agreement. The row bounds still come from the single replica's table, as they do now.

The test also has the short references `a` and `p` for the two sets of results, but `NSOUT` is checked through the long paths before they exist, and `DRAG` is checked through the long paths after they do. I declare the references first and use them in both checks, so the whole comparison reads in the same terms. The values compared are the same. The only visible effect is that a failing `NSOUT` or `DRAG` expectation prints the shorter expressions.

No new test case is needed, since this is the test itself. What has to survive is the set of expectations: `differ` must be 0 over both tables, `NSOUT` must double, and the drag of each surface must be equal. I keep `differ` as one total with its present message, so the test passes and fails on the same values as today.

@@ -74,6 +74,18 @@
     }
 };
 
+// Number of rows in one column of a table of results that are not what two
+// identical replicas must give: twice the value of one replica in the row of
+// counts, `counts_row`, and the same value, bit for bit, in every other row.
+// `column` holds the indices after the first.
+template <class T, class... I>
+int rows_differing(const T& pair, const T& one, int counts_row, I... column) {
+    int n = 0;
+    for (int k = one.lower(0); k <= one.upper(0); ++k)
+        n += pair(k, column...) != (k == counts_row ? 2 : 1) * one(k, column...);
+    return n;
+}
+
 TEST(Ensemble, TwoIdenticalReplicasGiveTheResultsOfOne) {
     // The merged sample holds twice the sums over twice the samples and flow
     // time: every flow and surface property and every drag is that of one
@@ -83,24 +95,22 @@
     Ensemble e(twins, "");
     FirstOutput alone(nullptr), pair(&e);
     EXPECT_EQ(e.merged_sums().NREPL, 2);
-    EXPECT_EQ(pair.r.results.NSOUT, 2 * alone.r.results.NSOUT);
     const Results &a = alone.r.results, &p = pair.r.results;
+    EXPECT_EQ(p.NSOUT, 2 * a.NSOUT);
     int differ = 0, compared = 0;
     for (int C = a.VAR.lower(1); C <= a.VAR.upper(1); ++C) {
         // A cell whose own sample is too small for a temperature or a collision
         // time may have them in the merged sample.
         if (!(a.VAR(V_SAMPLES, C) > MIN_TTR_SAMPLES && a.VAR(V_MCT, C) < NO_COLLISION_TIME)) continue;
         compared += 1;
-        for (int k = a.VAR.lower(0); k <= a.VAR.upper(0); ++k)
-            differ += p.VAR(k, C) != (k == V_SAMPLES ? 2 : 1) * a.VAR(k, C);
+        differ += rows_differing(p.VAR, a.VAR, V_SAMPLES, C);
     }
     EXPECT_GT(compared, a.VAR.extent(1) / 2);
     for (int j = a.VARS.lower(2); j <= a.VARS.upper(2); ++j)
         for (int s = a.VARS.lower(1); s <= a.VARS.upper(1); ++s)
-            for (int k = a.VARS.lower(0); k <= a.VARS.upper(0); ++k)
-                differ += p.VARS(k, s, j) != (k == VS_HITS ? 2 : 1) * a.VARS(k, s, j);
+            differ += rows_differing(p.VARS, a.VARS, VS_HITS, s, j);
     EXPECT_EQ(differ, 0) << "flow and surface properties differ";
-    for (int s = 1; s <= alone.r.prob.NSURF; ++s) EXPECT_EQ(pair.r.results.DRAG(s), alone.r.results.DRAG(s));
+    for (int s = 1; s <= alone.r.prob.NSURF; ++s) EXPECT_EQ(p.DRAG(s), a.DRAG(s));
     EXPECT_EQ(pair.r.clock.DTM, alone.r.clock.DTM) << "the steering follows the same results";
 }
 
